The sink-based cue in the sound benchmarks can only be streamed as 44100 Hz mono float. The constructor insists on that format whatever the default output device accepts, so a device that takes only, say, 48000 Hz stereo 16-bit cannot be measured this way. Where the device rejects the usual format, the cue and the stop sound should play in the format the device prefers, at the right pitch and on every channel, and the onset estimate should stay correct there. Devices that accept 44100 Hz mono float must get the same samples and onset calculation as today.

The TSinkCue constructor builds a QAudioFormat of 44100 Hz, one channel and Float, and hands it to QAudioSink together with the default output device. Nothing asks the device whether it takes that format. On a device that does not, the sink probably fails to open, readData is then not called for samples, and the onset stays 0. The benchmark would have nothing to measure, although the machine can play sound perfectly well.

The assumption is not confined to the constructor. readData divides maxSize by 4, casts the buffer to float, writes one float per frame, converts queued bytes with another 4 and a literal 44100, and returns frames times 4. All of these numbers restate the same format. Choosing another format in the constructor alone would therefore be worse than failing, because the sink would play garbage and the onset would be wrong without any sign of it.

Take 19200 queued bytes on a 48000 Hz stereo 16-bit device. A frame there is also 4 bytes, so the present arithmetic gets 4800 frames right, but dividing by 44100 turns them into about 108.8 ms instead of 100 ms. With stereo float at the same rate, 100 ms is 38400 bytes. The present arithmetic would see 9600 frames and report about 217.7 ms. An error of that size would ruin a comparison of cue onsets, so the frame size and the rate both have to come from the format in use.

I want the usual format to keep priority. CueFormat builds the same 44100 Hz mono float as now and returns it whenever isFormatSupported accepts it. Only after a refusal does it look at preferredFormat. Always using the preferred format would be simpler, but it would change the rate and the sample type on devices that work today, and results from before and after could no longer be compared directly.

There is one more case to cover: a machine without any output device. A null QAudioDevice supports nothing and its preferred format is invalid, with a sample rate of 0 and a frame size of 0. Passing that on would ask ReadWaveSamples for a rate of 0, and a read would divide by zero. CueFormat therefore checks isValid and falls back to the usual format, so such a machine passes the sink the same format as it does now.

The pitch needs no new resampling code. The constructor already reads both wave files with format.sampleRate(), and ReadWaveSamples resamples to the rate it is given. Once format holds the chosen rate, FCue and FStop hold samples at that rate. The buffer size also follows by itself, because bytesForDuration(150000) works from the format. It gives 26460 bytes for 44100 Hz mono float and 28800 bytes for 48000 Hz stereo 16-bit, which is 150 ms in both cases. Only the comment there has to say which format its numbers belong to.

ReadWaveSamples mixes down to mono, so FCue and FStop have one value per frame. For a device with several channels I write that value once per channel, which is the plain way to play a mono cue. FPosition must still advance once per frame and not once per channel, otherwise a stereo device would play the cue at double speed. For that reason the sample is fetched before the channel loop, and the code that wraps the cue or ends the stop sound stays as it is.

The conversion to the device's sample type goes into a small function, WriteSample, which covers the four sample types of QAudioFormat and returns the position after the written value. A sample of 0.5 becomes 16384 in Int16 and 192 in UInt8. Silence deserves care here: in UInt8 it is 128 and not 0, so it has to go through the same conversion as any other sample instead of being filled in as zero bytes. For integers I clamp to -1..1 first, because a value slightly outside that range would otherwise wrap around. For Int32 the scaling is done in double, since float cannot represent 2147483647 and would round it up past the limit.

For Float the sample is copied without clamping, so a 44100 Hz mono float device receives exactly the values that out[i] receives now. I copy with memcpy instead of casting the buffer to a typed pointer, because the type now varies and memcpy makes no demand on alignment. The added work is a branch and a small copy per channel, which should be negligible for a buffer of 150 ms.

The header of this class does not have to change, because QAudioSink already remembers its format and returns it from format(). readData can ask FSink for it at the start of each read. The constructor assigns FSink before it calls start, so the pointer is set by the time the sink pulls samples. A separate member would only duplicate what the sink knows. I keep the clock reading as the first statement of readData, so that the format lookup does not shift the onset estimate.

Whole frames matter more once a frame is not always 4 bytes. With three 16-bit channels a frame is 6 bytes, so a request for 16384 bytes gives 2730 frames and must return 16380. Dividing by bytesPerFrame and multiplying the frame count by it again gives that result, and the next read begins on a frame boundary. For the usual format the frame size is 4 and the rate 44100, so 17640 queued bytes still mean 4410 frames and a tenth of a second. The order of operations stays the same too, with bytes divided into frames first and the multiplication by the clock frequency before the division by the rate.

A test should pin down both sides. On a device that accepts 44100 Hz mono float, reading after Start should return the cue's float values unchanged, and reading before Start should return zeros. On a device that refuses it, the recorded cue should have its normal length, appear on every channel, and begin close to the estimated onset. The benchmarks that run against the private sound server probably stay on the usual format, since a null sink of that kind normally accepts it, but that still has to be checked on the installed audio backend.

@@ -2,7 +2,8 @@
  * Plays a cue through a continuously running audio sink and provides the waiting, tick conversion
  * and processor load for timing it. Start and Stop only switch the samples that readData hands out
  * next, so the stream itself is never restarted. The first read after Start estimates the onset,
- * which stays 0 until then.
+ * which stays 0 until then. The stream is 44100 Hz mono float where the output device takes that,
+ * otherwise it has the device's preferred format, and readData converts the samples to it.
  */
 #include "sound_bench_support.h"
 
@@ -10,13 +11,67 @@
 #include "platform/fast_timer.h"
 #include "tests/support/sound_server.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// The format to stream the cue in: 44100 Hz mono float where the device takes it, otherwise the
+// one the device prefers.
+QAudioFormat CueFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without any output device the preferred format is invalid: its rate and frame size are 0.
+    return preferred.isValid() ? preferred : format;
+}
+
+// Writes sample (-1..1) to out as sampleFormat and returns the position after it.
+char* WriteSample(char* out, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [&out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    };
+    // An integer would wrap around beyond the range; a float is passed on as it is.
+    const float limited = std::clamp(sample, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        put(static_cast<quint8>(128 + std::lround(limited * 127.0f)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(limited * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        // In double, as a float would round the factor up past the largest value.
+        put(static_cast<qint32>(std::llround(static_cast<double>(limited) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(sample);
+        break;
+    default:
+        // CueFormat returns valid formats only, which have one of the types above.
+        break;
+    }
+    return out;
+}
+
+} // namespace
 
 bool StartRecording(const TPrivateSoundServer& server, TMonitorRecorder& recorder)
 {
@@ -66,14 +121,13 @@
 
 TSinkCue::TSinkCue(const QString& assets)
 {
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = CueFormat(device);
     FCue = ReadWaveSamples(assets + "/pelmar.wav", format.sampleRate());
     FStop = ReadWaveSamples(assets + "/stop.wav", format.sampleRate());
-    FSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    // The duration is in microseconds: 150 ms is 6615 frames of 4 bytes, 26460 bytes.
+    FSink = std::make_unique<QAudioSink>(device, format);
+    // The duration is in microseconds: 150 ms of 44100 Hz mono float is 6615 frames of 4 bytes,
+    // 26460 bytes.
     FSink->setBufferSize(format.bytesForDuration(150000));
     QObject::connect(FSink.get(), &QAudioSink::stateChanged, [this] {
         if (FSink->error() == QAudio::UnderrunError)
@@ -99,16 +153,21 @@
 qint64 TSinkCue::readData(char* data, qint64 maxSize)
 {
     const std::int64_t now = TFastTimer::Counter();
-    const qint64 frames = maxSize / 4;
-    auto* out = reinterpret_cast<float*>(data);
+    const QAudioFormat format = FSink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = maxSize / frameBytes;
+    char* out = data;
     if (FPlaying == &FCue && FOnset == 0 && FPosition == 0) {
         const qint64 queued = FSink->bufferSize() - FSink->bytesFree();
-        // Bytes become frames, then ticks: 17640 queued bytes are 4410 frames, a tenth of a
-        // second. Multiplying before dividing keeps the fraction.
-        FOnset = now + queued / 4 * TFastTimer::Frequency() / 44100;
+        // Bytes become frames, then ticks: 17640 queued bytes of 44100 Hz mono float are 4410
+        // frames, a tenth of a second. Multiplying before dividing keeps the fraction.
+        FOnset = now + queued / frameBytes * TFastTimer::Frequency() / format.sampleRate();
     }
     for (qint64 i = 0; i < frames; ++i) {
-        out[i] = FPlaying ? (*FPlaying)[FPosition++] : 0.0f;
+        const float sample = FPlaying ? (*FPlaying)[FPosition++] : 0.0f;
+        // The sounds are mono, so every channel of the frame gets the same sample.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = WriteSample(out, sample, format.sampleFormat());
         // The cue wraps and repeats until Stop, without moving the onset, which is already set.
         // The stop sound plays once, then a null FPlaying yields silence.
         if (FPlaying && FPosition == FPlaying->size()) {
@@ -117,5 +176,5 @@
                 FPlaying = nullptr;
         }
     }
-    return frames * 4;
+    return frames * frameBytes;
 }
